The trend text export states its number formatting twice, once for signed and once for unsigned values, and spells out the whole stock heading once per export kind. Each should have a single definition so the variants cannot drift apart, with the exported text unchanged.

`Unsigned` and `Signed` each declare a 64-byte buffer and make the same `FormatLongValue` call. They differ only in that `Unsigned` drops one leading sign. The stock heading has a similar problem: both branches on `kind` pass the same name and code to `line.Format`, and the two format strings differ only in whether a tab follows each colon. A change to the buffer, the formatting flag or a label therefore has to be made twice, and missing one copy makes the variants disagree without any compile error.

I define `Signed` first and let `Unsigned` take its result and strip the sign. A third helper that fills the buffer for both would also work, but `Signed` already is exactly that helper. For the heading I choose the separator from `kind`, a colon or a colon plus a tab, and use one format string. I leave the time heading after it alone, because there kind 0 has the extra tab, so the same separator does not fit.

The sign check needs care, because `Unsigned` now works on a `CString` instead of a raw buffer. `FindOneOf("+-") == 0` is true only when the first character is a sign, and it gives -1 for an empty text, so I do not have to index into an empty string. If `FormatLongValue` produces "-1.25", the present code returns the text from its second byte, "1.25", and `Mid(1)` returns the same. A text such as "1.25" or one with a leading blank passes through whole both ways, and "--" still loses just one character.

For an instrument whose name and code are both AU9999, kind 0 gives "股票名称:AU9999\t股票代码:AU9999" before and after, and kind 1 gives "股票名称:\tAU9999\t股票代码:\tAU9999". The export test already compares the complete text for kinds 0 and 1, so it pins both headings. It should also keep covering a row where the price is below the previous close, since that probably exercises the sign stripping.

@@ -12,19 +12,18 @@
 constexpr int PictureExport = 2;
 const char* const SaveFailed = "保存失败";
 
-// A number text without the sign position's "+" or "-" (a blank stays).
-CString Unsigned(long value, long reference, int divisor, int decimals) {
-  char text[64] = {};
-  FormatLongValue(value, reference, divisor, decimals, text, 0);
-  // Just one leading character is dropped, so "-1.25" becomes "1.25", while a text without a sign
-  // passes through whole.
-  return (text[0] == '+' || text[0] == '-') ? CString(text + 1) : CString(text);
-}
-
 CString Signed(long value, long reference, int divisor, int decimals) {
   char text[64] = {};
   FormatLongValue(value, reference, divisor, decimals, text, 0);
   return CString(text);
+}
+
+// A number text without the sign position's "+" or "-" (a blank stays).
+CString Unsigned(long value, long reference, int divisor, int decimals) {
+  const CString text = Signed(value, reference, divisor, decimals);
+  // Just one leading character is dropped, so "-1.25" becomes "1.25", while a text without a sign
+  // passes through whole.
+  return text.FindOneOf("+-") == 0 ? text.Mid(1) : text;
 }
 }  // namespace
 
@@ -37,9 +36,9 @@
   const long previous = m_pStock->prevClose;
   const int unit = GetPriceUnit(&code);
   const int decimals = static_cast<int16_t>(GetPriceDecimals(&code));
-  if (kind == 0)
-    line.Format("股票名称:%s\t股票代码:%s\r\n\r\n", m_pStock->GetName().GetString(), code.GetCode().GetString());
-  else line.Format("股票名称:\t%s\t股票代码:\t%s\r\n\r\n", m_pStock->GetName().GetString(), code.GetCode().GetString());
+  const char* const separator = kind == 0 ? ":" : ":\t";
+  line.Format("股票名称%s%s\t股票代码%s%s\r\n\r\n", separator, m_pStock->GetName().GetString(), separator,
+              code.GetCode().GetString());
   text += line;
   text += kind == 0 ? "时间\t\t" : "时间\t";
   text += "最新价\t涨跌幅\t均价\t量\r\n";
